The battle-animation renderer tests check drawn cells too loosely. The test picture marks the first column and the first row of one cell with two palette indexes, but both give the same 16-bit colour on a board, and some neighbouring cells also share a colour. A swapped mark or a wrong cell can therefore pass. The unscaled, doubled, mirrored and large cell tests also look at only a few pixels each. Make every palette index distinguishable on a board, compare the whole board in those tests, and cover all 25 cells in both picture sizes and both directions.

The pictures these tests draw are identified by colour alone. AnimationPicture writes palette indexes, the renderer turns them into RGB565 words, and the tests compare those words with Colour(index). A check therefore says only as much as the colours differ, and the comment on PaletteEntry promises that the entries other than the special ones are distinct.

They are distinct as 24-bit entries but not as board colours. The general entry is {i * 3, i * 2, 255 - i}, and Colour drops three bits of red and blue and two bits of green. One step of the index changes red by 3, green by 2 and blue by 1, so neighbouring indexes often land on the same 16-bit word.

This hits the two marks of cell 1. kColumnMark is 40, which gives {120, 80, 215} and so Rgb565(15, 20, 26). kRowMark is 41, which gives {123, 82, 214} and again Rgb565(15, 20, 26). Cell 1 exists to be asymmetric, yet a check for Colour(kRowMark) accepts a column mark just as well. In the doubled cell, for example, the check at (65, 25) expects the column mark, but the first source row reaching that pixel with the row mark gives the same word.

Cells collide in the same way. Cell 6, which the large picture test draws, has index 16 with the entry {48, 32, 239}, so its colour is Rgb565(6, 8, 29). Cell 7 has index 17 with {51, 34, 238}, which is also Rgb565(6, 8, 29). If the renderer picked the square one column too far to the right, the colour checks at the corners of the drawn cell would still pass.

The simplest repair would move kRowMark to an index further away, but that leaves the cells colliding. I prefer to correct the palette formula, because the promise in the comment then holds for the whole table. Red becomes i % 32 * 8 and green becomes i / 32 * 32, while blue stays 255 - i. After the shifts, red holds i % 32 and green holds i / 32 * 8, and that pair alone identifies the index.

The three special entries have to stay. Index 0 keeps {1, 2, 3, 0}, index 10 keeps pure red 248, and index 12 stays near white, since the tone and flash arithmetic probably depends on the last two. None of them meets a general entry. Index 10 is Rgb565(31, 0, 0), while index 31, the only general entry with red 31 and green 0, still has blue 28. Index 12 has green 63, and the highest general green is 56. Index 0 is the only index that becomes black, so a painted pixel always differs from an untouched one.

With the new formula, the column mark is Rgb565(8, 8, 26) and the row mark is Rgb565(9, 8, 26). Cell 6 becomes Rgb565(16, 0, 29) and cell 7 becomes Rgb565(17, 0, 29). Checks that name a colour through Colour follow without any further change, because Colour reads the same palette that the pictures are saved with.

The second weakness is where the tests look. The unscaled test reads five pixels inside the square and four just outside it. The doubled, mirrored and large tests read a similar handful. A gap in the middle of a cell, a stray row far from the square or a broken stretch of the column mark would go unseen. More sample points would make these lists longer without closing that hole, so I want to compare whole boards.

That needs an expected board from somewhere. A stored reference image would be opaque to a reader, so I build the expected board from the rule the test comments already state. CellPixel answers the palette index at one pixel of a cell, and AnimationPicture fills the pictures through it, so the picture and the expectation share one definition of the marks. PaintCell puts a cell into a square of a given side, choosing the source pixel with an integer division and counting columns from the right when the cell is mirrored.

The sampling rule deserves a check by hand. For the doubled cell, the side is 192 and the cell size 96, so offsets 0 and 1 both give source pixel 0 and offset 2 gives source pixel 1, which is the 2 x 2 rule in the comment. For the large cell shrunk into 96 pixels, offset 1 gives 128 / 96, which is 1, and offset 95 gives 126. Only the first column and the first row of the drawn square carry marks. Everything between is plain fill, so the exact choice of inner source pixels does not matter.

SameBoard walks both boards and returns a googletest assertion result that names the first differing pixel with both words. A plain bool would report only that something differs, and an EXPECT_EQ per pixel could print tens of thousands of failures for one misplaced cell. Both boards come from BlackBoard, so their sizes agree. PaintCell does not clip, which is fine because every square these tests paint lies inside 320 x 240.

The literal coordinates stay in the tests, so the expectation is not derived from the renderer. The unscaled cell is painted at (112, 72), the doubled one at (64, 24) and the mirrored one at (92, 72). Every pixel the old lists read is still compared with the same index, and the pixels outside the square are compared with black. In the large test, the second DrawCell goes onto the board that already holds the first one, so the expected board keeps the first square and gains the mirrored one at (150, 2).

Whole boards for one or two cells still leave most of the picture untried, so I add a case that draws all 25 cells with DrawCell, in 96 and 128 pixels and from both sheets. It pins down that each cell number reaches its own square, also in the mirrored copy, where the order of the cells in a row could easily be reversed. Only cell 1 carries marks, so the flip inside a cell is still proven by cell 1 alone, while the plain cells prove the order. The header describes DrawCell as drawing the whole cell unscaled from the current sheet, so the expected square has the size of the cell.

The same case begins by checking that no two of the 256 indexes share a board colour. The collision is easy to miss because it makes no check fail, and a later change to the palette could bring it back just as quietly. The cost is modest, since 100 boards of 76800 pixels are cheap to compare. No renderer code has to change, and I expect the stricter checks to hold, because they spell out the geometry that the existing comments already describe.

@@ -26,12 +26,13 @@
 constexpr uint8_t kColumnMark = 40, kRowMark = 41; // cell 1: first column and first row
 
 // The palette of the test pictures: index 10 (cell 0) pure red 248, index 12
-// (cell 2) near white, the others distinct.
+// (cell 2) near white. No two entries give the same RGB565 colour, so that a pixel
+// of a board tells which index was drawn there; only index 0 gives black.
 TPaletteEntry PaletteEntry(int i) {
     if (i == 0) return {1, 2, 3, 0};
     if (i == kFirstIndex) return {248, 0, 0, 0};
     if (i == kFirstIndex + 2) return {248, 252, 248, 0};
-    return {uint8_t(i * 3), uint8_t(i * 2), uint8_t(255 - i), 0};
+    return {uint8_t(i % 32 * 8), uint8_t(i / 32 * 32), uint8_t(255 - i), 0};
 }
 
 uint16_t Colour(int i) {
@@ -39,20 +40,22 @@
     return Rgb565(e.Red >> 3, e.Green >> 2, e.Blue >> 3);
 }
 
-// A 5 x 5 grid of Cell-pixel cells; cell k holds index 10 + k, but cell 1 has its
-// first column 40 and the rest of its first row 41, so that it is asymmetric.
+// The index at pixel (x, y) of cell k: 10 + k, but cell 1 has its first column 40
+// and the rest of its first row 41, so that it is asymmetric.
+uint8_t CellPixel(int k, int x, int y) {
+    if (k == 1 && x == 0) return kColumnMark;
+    if (k == 1 && y == 0) return kRowMark;
+    return uint8_t(kFirstIndex + k);
+}
+
+// A 5 x 5 grid of Cell-pixel cells.
 TBitmap AnimationPicture(int cell) {
     TBitmap b(5 * cell, 5 * cell, TPixelFormat::pf8bit);
     b.Palette.resize(256);
     for (int i = 0; i < 256; ++i) b.Palette[size_t(i)] = PaletteEntry(i);
     for (int y = 0; y < 5 * cell; ++y)
-        for (int x = 0; x < 5 * cell; ++x) {
-            const int k = y / cell * 5 + x / cell;
-            uint8_t index = uint8_t(kFirstIndex + k);
-            if (k == 1 && x % cell == 0) index = kColumnMark;
-            else if (k == 1 && y % cell == 0) index = kRowMark;
-            b.ScanLine(y)[x] = index;
-        }
+        for (int x = 0; x < 5 * cell; ++x)
+            b.ScanLine(y)[x] = CellPixel(y / cell * 5 + x / cell, x % cell, y % cell);
     return b;
 }
 
@@ -113,6 +116,26 @@
 
 uint16_t At(const TCindralBoard& board, int x, int y) { return board.ScanLine(y)[x]; }
 
+// Paints on an expected board what cell k, cellSize pixels square in the picture,
+// gives in the square of Side pixels at (left, top), which must lie on the board.
+void PaintCell(TCindralBoard& board, int left, int top, int k, int cellSize, int side, bool mirrored = false) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int column = (mirrored ? side - 1 - x : x) * cellSize / side;
+            board.ScanLine(top + y)[left + x] = Colour(CellPixel(k, column, y * cellSize / side));
+        }
+}
+
+// Whether two boards of one size agree in every pixel; names the first that differs.
+::testing::AssertionResult SameBoard(const TCindralBoard& board, const TCindralBoard& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (At(board, x, y) != At(expected, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(board, x, y)
+                                                     << ", expected " << At(expected, x, y);
+    return ::testing::AssertionSuccess();
+}
+
 bool AllBlack(const TCindralBoard& board) {
     for (int y = 0; y < board.Height(); ++y)
         for (int x = 0; x < board.Width(); ++x)
@@ -173,10 +196,9 @@
     Graphic.SetAnimation(&Anim, 0, false);
     Graphic.DrawFrame(Board, 160, 120, 0, false);
     // 96 x 96 from (112, 72) to (207, 167).
-    for (auto [x, y] : {std::pair{112, 72}, {207, 72}, {112, 167}, {207, 167}, {160, 120}})
-        EXPECT_EQ(At(Board, x, y), Colour(kFirstIndex)) << x << "," << y;
-    for (auto [x, y] : {std::pair{111, 72}, {208, 72}, {112, 71}, {112, 168}})
-        EXPECT_EQ(At(Board, x, y), 0) << x << "," << y;
+    TCindralBoard expected = BlackBoard();
+    PaintCell(expected, 112, 72, 0, 96, 96);
+    EXPECT_TRUE(SameBoard(Board, expected));
 }
 
 TEST_F(GR_Animation, ZoomTwoHundredDoublesEachPixelAboutTheCentre) {
@@ -184,15 +206,9 @@
     Graphic.SetAnimation(&Anim, 0, false);
     Graphic.DrawFrame(Board, 160, 120, 0, false);
     // 192 x 192 from (64, 24) to (255, 215); source pixel (i, j) covers 2 x 2.
-    EXPECT_EQ(At(Board, 64, 24), Colour(kColumnMark));
-    EXPECT_EQ(At(Board, 65, 25), Colour(kColumnMark));
-    EXPECT_EQ(At(Board, 64, 27), Colour(kColumnMark));
-    EXPECT_EQ(At(Board, 66, 24), Colour(kRowMark));
-    EXPECT_EQ(At(Board, 67, 25), Colour(kRowMark));
-    EXPECT_EQ(At(Board, 66, 26), Colour(kFirstIndex + 1));
-    EXPECT_EQ(At(Board, 255, 215), Colour(kFirstIndex + 1));
-    for (auto [x, y] : {std::pair{63, 100}, {256, 100}, {100, 23}, {100, 216}})
-        EXPECT_EQ(At(Board, x, y), 0) << x << "," << y;
+    TCindralBoard expected = BlackBoard();
+    PaintCell(expected, 64, 24, 1, 96, 192);
+    EXPECT_TRUE(SameBoard(Board, expected));
 }
 
 TEST_F(GR_Animation, TransparencyAndToneOfACell) {
@@ -210,20 +226,17 @@
     AddCell(Anim, 0, 1, 20);
     Graphic.SetAnimation(&Anim, 0, false);
     Graphic.DrawFrame(Board, 160, 120, 0, false);
-    EXPECT_EQ(At(Board, 132, 73), Colour(kColumnMark)); // not mirrored: from 180 - 48
-    EXPECT_EQ(At(Board, 133, 72), Colour(kRowMark));
+    TCindralBoard expected = BlackBoard();
+    PaintCell(expected, 132, 72, 1, 96, 96); // not mirrored: from 180 - 48
+    EXPECT_TRUE(SameBoard(Board, expected));
 
     TCindralBoard mirrored = BlackBoard();
     Graphic.SetAnimation(&Anim, 1, false);
     Graphic.DrawFrame(mirrored, 160, 120, 0, false);
     // Centre 140: columns 92..187, the cell's first column now the last.
-    EXPECT_EQ(At(mirrored, 187, 73), Colour(kColumnMark));
-    EXPECT_EQ(At(mirrored, 186, 72), Colour(kRowMark));
-    EXPECT_EQ(At(mirrored, 186, 73), Colour(kFirstIndex + 1));
-    EXPECT_EQ(At(mirrored, 92, 72), Colour(kRowMark));
-    EXPECT_EQ(At(mirrored, 92, 73), Colour(kFirstIndex + 1));
-    EXPECT_EQ(At(mirrored, 91, 73), 0);
-    EXPECT_EQ(At(mirrored, 188, 73), 0);
+    expected = BlackBoard();
+    PaintCell(expected, 92, 72, 1, 96, 96, true);
+    EXPECT_TRUE(SameBoard(mirrored, expected));
 }
 
 TEST_F(GR_Animation, LargeAnimationUsesBattle2AndCellsOf128) {
@@ -232,29 +245,52 @@
     Graphic.SetAnimation(&Anim, 0, false);
     EXPECT_EQ(Graphic.Sheets[0].Width(), 640);
     Graphic.DrawFrame(Board, 160, 120, 0, true);
-    EXPECT_EQ(At(Board, 96, 56), Colour(kFirstIndex + 6));
-    EXPECT_EQ(At(Board, 223, 183), Colour(kFirstIndex + 6));
-    EXPECT_EQ(At(Board, 95, 56), 0);
-    EXPECT_EQ(At(Board, 224, 183), 0);
+    TCindralBoard expected = BlackBoard();
+    PaintCell(expected, 96, 56, 6, 128, 128);
+    EXPECT_TRUE(SameBoard(Board, expected));
 
     // A 128-pixel cell stretched into 96 x 96.
     TCindralBoard list = BlackBoard();
     Graphic.DrawCellScaled(list, 10, 20, 1);
-    EXPECT_EQ(At(list, 10, 21), Colour(kColumnMark));
-    EXPECT_EQ(At(list, 11, 20), Colour(kRowMark));
-    EXPECT_EQ(At(list, 105, 115), Colour(kFirstIndex + 1));
-    EXPECT_EQ(At(list, 106, 115), 0);
+    expected = BlackBoard();
+    PaintCell(expected, 10, 20, 1, 128, 96);
+    EXPECT_TRUE(SameBoard(list, expected));
 
     // A whole cell unscaled at (X, Y), from the current sheet.
     TCindralBoard cells = BlackBoard();
     Graphic.DrawCell(cells, 4, 2, 1, true);
-    EXPECT_EQ(At(cells, 4, 3), Colour(kColumnMark));
-    EXPECT_EQ(At(cells, 131, 129), Colour(kFirstIndex + 1));
-    EXPECT_EQ(At(cells, 132, 129), 0);
+    expected = BlackBoard();
+    PaintCell(expected, 4, 2, 1, 128, 128);
+    EXPECT_TRUE(SameBoard(cells, expected));
     Graphic.Mirrored = 1;
     Graphic.DrawCell(cells, 150, 2, 1, true);
-    EXPECT_EQ(At(cells, 277, 3), Colour(kColumnMark)); // flipped: the first column last
-    EXPECT_EQ(At(cells, 150, 3), Colour(kFirstIndex + 1));
+    PaintCell(expected, 150, 2, 1, 128, 128, true); // flipped: the first column last
+    EXPECT_TRUE(SameBoard(cells, expected));
+}
+
+// Each of the 25 cells comes from its own square of the picture, in both sizes and
+// from both sheets.
+TEST_F(GR_Animation, EveryCellIsDrawnFromItsOwnSquareOfThePicture) {
+    // The colours tell the cells and the marks apart.
+    std::vector<bool> taken(0x10000);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FALSE(taken[Colour(i)]) << i;
+        taken[Colour(i)] = true;
+    }
+    for (int large : {0, 1})
+        for (int mirrored : {0, 1}) {
+            Anim.LargePicture = uint8_t(large);
+            Graphic.SetAnimation(&Anim, mirrored, false);
+            const int size = large != 0 ? 128 : 96;
+            for (int k = 0; k < 25; ++k) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", mirrored " << mirrored << ", cell " << k);
+                TCindralBoard board = BlackBoard();
+                Graphic.DrawCell(board, 4, 2, k, large != 0);
+                TCindralBoard expected = BlackBoard();
+                PaintCell(expected, 4, 2, k, size, size, mirrored != 0);
+                EXPECT_TRUE(SameBoard(board, expected));
+            }
+        }
 }
 
 TEST_F(GR_Animation, ScreenFlashOnControlTwoAndTargetFlashOnControlOne) {
